Exported files hold Windows-1252 text, so a character outside that code page, such as a Greek letter in a title or a group name, is written as "?". The user is not told: an export to a new file reports plain success, and saving a text over a chosen file shows nothing. When a written file has lost characters this way, tell the user how many became "?" and in which line the first one stands, so that the file can be checked before it is passed on. Files without such a loss should give the messages they give today, and the bytes written must not change.

Both file paths convert the UTF-8 text with `Windows1252::FromUtf8` and pass the result straight to the writer. `WriteToNewFile` gives it to `ExportFile::WriteNew`, and `SaveTextToFile` gives it to `AtomicFile::Replace`. By its contract, `FromUtf8` puts '?' in place of any character that the code page cannot hold, and in place of each byte of malformed UTF-8. Neither function looks at the converted bytes, so the loss happens and nobody hears of it.

The messages make this worse. `WriteToNewFile` says "Exported succesfully to: " with the file name whether or not anything was replaced. `SaveTextToFile` shows a message only when `Replace` fails, so a save that lost characters looks exactly like a perfect one. A '?' in a results table can also pass for something that the user typed, which makes it easy to miss.

The obvious tool is `Windows1252::CanHold`, but it only answers yes or no for a whole text, and I want a count and a position. There is also a doubt about the figure space and the narrow no-break space. `FromUtf8` turns these two into the no-break space and not into '?', and I would have to check whether `CanHold` accepts them. If it does not, a message about "?" would be wrong for a text whose only oddity is one of those spaces.

Comparing the text with its converted bytes avoids both problems. A '?' that the user typed is one '?' on both sides, and a replaced character adds one on the byte side only. The number of '?' in the bytes minus the number in the text is therefore the number of replacements. This relies only on what `FromUtf8` promises, and it needs no UTF-8 decoding here. For malformed input each bad byte counts as one, which matches what the file shows.

I do the comparison line by line, because a bare count does not help much in a long table. Line breaks should pass through the conversion unchanged, so line n of the text corresponds to line n of the bytes, and the first line that gains a '?' is the one to name. Lines are counted from 1, as a spreadsheet or editor counts them. The loop stops as soon as either side has no further '\n', so it cannot run past the end of the bytes even if malformed input disturbed a line break. An empty text goes through the loop once and gives a count of zero.

Take the text "Group\tResult\nΩ 1\t2?\n" exported to a new file that is created as r.xls. The second line is written as "? 1\t2?", and today the message is just "Exported succesfully to: r.xls". With the comparison, line 2 has two '?' in the bytes and one in the text, so one character was replaced. The message keeps its first line and gains a second one: Characters replaced by "?" in the file: 1 (first in line 2). If the same text goes through `SaveTextToFile`, nothing is shown today, and afterwards that one sentence appears alone. A text such as "5 µm?" gains no '?', because µ is in the code page, so it adds nothing to either path.

For the new-file export I extend the existing message and do not open a second box. The user has to confirm one box anyway, and the name of the file belongs next to the warning about it. The existing wording stays as it is, including its spelling, since tests probably compare it. `SaveTextToFile` has no success message, and I do not want to introduce one for ordinary saves, so it speaks only when the note is not empty. The all-results export and the data logger form both save through this function, so they gain the warning without any change of their own.

The note must come after the write and only when the write succeeded. If `WriteNew` returns nothing or `Replace` returns false, there is no new file to describe, and the user should see only `kExportFailed`. In `SaveTextToFile` this means returning right after the failure message. I convert once into a local `bytes` and use it for both the write and the comparison, so the note describes exactly what was passed to the writer and the file content stays the same.

The clipboard branch needs no warning, because `SetText` receives the UTF-8 string without conversion. That difference is easy to overlook once the file branches report losses, so I put a short comment at that branch. The comment at the top of the source also describes what each function does, and it has to mention the replaced characters.

Tests should pin the two-line export message for a text with one foreign character and one typed '?', which proves that the typed one is not counted. A second case should put replacements in two different lines and check that the count covers both while the line number is the first. For `SaveTextToFile`, one case should expect the note after a lossy save, and another should expect no message after a clean one. A failed write of a lossy text should give only the failure message, and the clipboard should still receive the foreign character intact. It still has to be checked whether an existing test exports such a character and expects the bare success message.

@@ -2,12 +2,15 @@
  * Runs the export flow. Export asks the dialogs for a destination, fetches the exporter's texts,
  * and sends one of them to the clipboard or to WriteToNewFile. WriteToNewFile converts the text to
  * Windows-1252 and writes it through ExportFile::WriteNew, reporting the outcome in a message.
- * SaveTextToFile instead replaces the chosen file through AtomicFile::Replace. MakeFileName gives
- * the proposed name from the title.
+ * SaveTextToFile instead replaces the chosen file through AtomicFile::Replace. Both tell the user
+ * when characters of the text became '?' in the written file. MakeFileName gives the proposed name
+ * from the title.
  */
 #include "DataExporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "Clipboard.h"
@@ -21,16 +24,60 @@
 
 constexpr const char* kExportFailed = "Error while making the export!";
 
+// The characters of a text that its Windows-1252 bytes hold as '?' instead.
+struct ReplacedCharacters {
+    std::ptrdiff_t count = 0;
+    std::ptrdiff_t firstLine = 0; // counted from 1; 0 when nothing was replaced
+};
+
+// Compares a text with the bytes FromUtf8 made of it, line by line. A '?' of the text itself is in
+// both, so the '?' that a line has gained are its replaced characters.
+ReplacedCharacters FindReplaced(std::string_view text, std::string_view bytes)
+{
+    ReplacedCharacters replaced;
+    auto textLine = text.begin();
+    auto bytesLine = bytes.begin();
+    for (std::ptrdiff_t line = 1;; ++line) {
+        const auto textEnd = std::find(textLine, text.end(), '\n');
+        const auto bytesEnd = std::find(bytesLine, bytes.end(), '\n');
+        const std::ptrdiff_t gained =
+            std::count(bytesLine, bytesEnd, '?') - std::count(textLine, textEnd, '?');
+        if (gained > 0 && replaced.count == 0)
+            replaced.firstLine = line;
+        replaced.count += gained;
+        if (textEnd == text.end() || bytesEnd == bytes.end())
+            return replaced;
+        textLine = textEnd + 1;
+        bytesLine = bytesEnd + 1;
+    }
+}
+
+// The sentence for the user about replaced characters; empty when there are none.
+std::string ReplacementNote(const std::string& text, const std::string& bytes)
+{
+    const ReplacedCharacters replaced = FindReplaced(text, bytes);
+    if (replaced.count == 0)
+        return {};
+    return "Characters replaced by \"?\" in the file: " + std::to_string(replaced.count) +
+           " (first in line " + std::to_string(replaced.firstLine) + ").";
+}
+
 void WriteToNewFile(const std::string& fileName, const std::string& text)
 {
     // An empty name writes nothing and shows nothing.
     if (fileName.empty())
         return;
-    const auto target = ExportFile::WriteNew(fileName, Windows1252::FromUtf8(text));
-    if (target)
-        ShowMessage("Exported succesfully to: " + *target);
-    else
+    const std::string bytes = Windows1252::FromUtf8(text);
+    const auto target = ExportFile::WriteNew(fileName, bytes);
+    if (!target) {
         ShowMessage(kExportFailed);
+        return;
+    }
+    std::string message = "Exported succesfully to: " + *target;
+    const std::string note = ReplacementNote(text, bytes);
+    if (!note.empty())
+        message += "\n" + note;
+    ShowMessage(message);
 }
 
 } // namespace
@@ -55,6 +102,7 @@
         const std::string extended = exporter.GetExtendedText();
         // Without the extended item the dialog offers three items, so index 2 is then the raw item
         // and reaches the last branch.
+        // The clipboard takes the UTF-8 text unconverted, so no character is replaced there.
         if (index == kClipboard)
             clipboard.SetText(compact);
         else if (index == kCompactFile)
@@ -75,8 +123,15 @@
     // A cancelled dialog or an empty name returns without a message.
     if (!chosen || chosen->empty())
         return;
-    if (!AtomicFile::Replace(*chosen, Windows1252::FromUtf8(text)))
+    const std::string bytes = Windows1252::FromUtf8(text);
+    if (!AtomicFile::Replace(*chosen, bytes)) {
         ShowMessage(kExportFailed);
+        return;
+    }
+    // A successful save is silent unless characters were replaced.
+    const std::string note = ReplacementNote(text, bytes);
+    if (!note.empty())
+        ShowMessage(note);
 }
 
 std::string DataExporter::MakeFileName(const std::string& title)
